The record file code works out where a piece of text ends in several separately written ways. The first line break is looked for once when peeking at a header and again, differently, when reading blocks. The cut at a NUL byte in a line being taken repeats a search that the file already has. The seconds of a header time are found with a piece counter over the whole line, which is hard to follow. Please simplify this so that the rule for a line break is stated once. Header times, accepted lines and sample counts must stay exactly as they are.

The same question, where does this stretch of text end, is answered in four places, and each place answers it in its own style. `peekHeader()` walks an index over the bytes it has read and stops at the first CR or LF. `readSome()` makes two `std::memchr` calls and chooses between their results. `takeLine()` calls `std::memchr` with its own cast and null check to find a NUL. `headerTime()` counts pieces in a loop to reach the seconds. None of this is wrong, but a reader has to check each form separately.

The line break matters most, because two functions must agree on it. `peekHeader()` obtains a header time from the start of a file, and `readSome()` cuts the lines when the file is really read. If someone changed what ends a line in one of them and forgot the other, the two could disagree about where the first line ends. Today they agree only because two unlike pieces of code happen to express the same rule.

The file already has the right building block. `find()` returns a pointer to the first matching byte, or `end` when there is none. With that convention, the first break is `find(begin, find(begin, end, '\n'), '\r')`. The inner call gives the LF or `end`, and the outer call looks for a CR strictly before that point and otherwise returns the same point. I put this expression into `findBreak()` next to `find()`, and both callers use it.

Take the bytes "12:34:07\r\n1.2" as an example. The loop in `peekHeader()` stops at index 8, the CR. In `readSome()`, `lf` is at offset 9, `cr` is found at offset 8 and `brk` becomes offset 8. With `findBreak()`, the inner search gives 9 and the outer search gives 8, so both callers get the same position as before. For "12:34:07" without any break, the inner search returns `end`, the outer one finds no CR, and the result is offset 8, which is also the length.

That last case needs care in `readSome()`, because "no break" is expressed as a null `brk` today and will be expressed as `brk == stop`. The two cannot be confused: a break that is found always lies before `stop`, so equality with `stop` means that nothing was found. The branch that hands the rest of the block to `takePiece()` is therefore entered in the same cases. In `peekHeader()` the no-break result is `head.size()`, which is exactly the initial value of `cut` today, so the comparison with `MaxLineBytes` still refuses an overlong first line.

I considered a single loop that tests each byte for CR or LF, as `peekHeader()` does. It would be just as short, but `readSome()` works on whole blocks, and its present form uses `std::memchr` and limits the CR search to the bytes before the LF. Building on `find()` keeps that search order, so the block loop does the same searches as it does now. For `peekHeader()`, which looks at no more than `MaxLineBytes + 1` bytes, the difference hardly matters.

In `takeLine()`, the three lines that look for a NUL and move `end` are precisely what `find()` does, including the fallback to `end`. They become one assignment. `RecordFile::find` can be named from the member function because the unnamed namespace sits inside `RecordFile` in the same source file, so nothing has to be declared in the header.

The header time is the larger simplification. Hours and minutes already come from `section()` with a colon. The seconds come from a separate loop that counts pieces separated by ":", "*", "/" or "." from the start of the line and acts only when it reaches the third one. It is more direct to take everything after the second colon with `section(QLatin1Char(':'), 2)` and cut that at the first of the same four characters. The counter, the `from` index and the early `break` then have no purpose.

The two rules are not the same for every text, so I have to check where they differ. They pick the same seconds whenever the hours and minutes contain none of "*", "/" and ".". If one of these characters does occur there, it ends up in the string passed to `QTime::fromString` with the form "h:m:s", and that string cannot match. For "12*34:07", the present loop picks "07" and builds "12*34:07:07", while the new code finds no second colon and builds "12*34:07:". Both are refused, so the result is an invalid `QTime` either way.

For a good header such as "12:34:07.42*5A", the loop finds "07" as the third piece and reads 42 milliseconds after the point. The new code has "07.42*5A" after the second colon, cuts it at offset 2, and reads the digits "42" from offset 3. Both give 12:34:07.042. The limit of three ASCII digits stays, and so does the rule that leading zeros carry no meaning. The check for at least one digit can go, because `toInt()` on an empty string returns 0, which is the value wanted for "12:34:07.*5A".

The comment above `headerTime()` describes the seconds as a third piece, which would no longer match the code, so it has to describe the new rule. The signatures of `headerTime()` and `peekHeader()` do not change, and neither does that of any reader function, so callers need no attention. I leave the NUL handling in `headerTime()` alone: it works with an index on a `QByteArray` and already relies on a library search.

Tests should pin down the results rather than the helpers. For header times I would cover "12:34:07.42*5A", "12:34:07" alone, "12:34:07:99", an empty millisecond part, and refused texts such as "12*34:07" and "12:34". For line breaks, the same small record file written with LF, CR LF and CR should give equal line and sample counts, also when `readSome()` is called with a size that splits a CR LF pair. A first line of exactly `MaxLineBytes` bytes and one a byte longer would fix the bound in `peekHeader()`.

@@ -40,6 +40,13 @@
     return hit != nullptr ? static_cast<const char *>(hit) : end;
 }
 
+// The first CR or LF, or end when there is none. The CR is sought only before the LF, so the
+// result is the earlier of the two.
+const char *findBreak(const char *begin, const char *end)
+{
+    return find(begin, find(begin, end, '\n'), '\r');
+}
+
 bool isFieldEnd(char c)
 {
     return c == ',' || c == '*' || c == '/' || c == ';';
@@ -47,8 +54,8 @@
 
 } // namespace
 
-// Hours and minutes are pieces between colons; the seconds are the third piece when "*", "/" and
-// "." cut as well: "12:34:07.42*5A" gives 12:34:07.042. A line without a valid time gives an
+// Hours and minutes are pieces between colons; the seconds run from the second colon to the next
+// ":", "*", "/" or ".": "12:34:07.42*5A" gives 12:34:07.042. A line without a valid time gives an
 // invalid QTime.
 QTime headerTime(const QByteArray &line)
 {
@@ -56,31 +63,21 @@
     const QString text = QString::fromUtf8(nul >= 0 ? line.left(nul) : line);
     const QString hours = text.section(QLatin1Char(':'), 0, 0);
     const QString minutes = text.section(QLatin1Char(':'), 1, 1);
-    QString seconds;
+    const QString rest = text.section(QLatin1Char(':'), 2);
+    int cut = 0;
+    while (cut < rest.size() && rest[cut] != QLatin1Char(':') && rest[cut] != QLatin1Char('*') &&
+           rest[cut] != QLatin1Char('/') && rest[cut] != QLatin1Char('.'))
+        ++cut;
+    const QString seconds = rest.left(cut);
+    // The milliseconds as written (without leading zeros): "7.42" is
+    // 42 ms past second 7. Anything else after the point reads as 0.
     int millis = 0;
-    int piece = 0, from = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool cut = i == text.size() || text[i] == QLatin1Char(':') ||
-                         text[i] == QLatin1Char('*') || text[i] == QLatin1Char('/') ||
-                         text[i] == QLatin1Char('.');
-        if (!cut)
-            continue;
-        if (piece == 2) {
-            seconds = text.mid(from, i - from);
-            // The milliseconds as written (without leading zeros): "7.42" is
-            // 42 ms past second 7. Anything else after the point reads as 0.
-            if (i < text.size() && text[i] == QLatin1Char('.')) {
-                int end = i + 1;
-                while (end < text.size() && end - i <= 3 && text[end].isDigit() &&
-                       text[end].unicode() < 128)
-                    ++end;
-                if (end > i + 1)
-                    millis = text.mid(i + 1, end - i - 1).toInt();
-            }
-            break;
-        }
-        ++piece;
-        from = i + 1;
+    if (cut < rest.size() && rest[cut] == QLatin1Char('.')) {
+        int end = cut + 1;
+        while (end < rest.size() && end - cut <= 3 && rest[end].isDigit() &&
+               rest[end].unicode() < 128)
+            ++end;
+        millis = rest.mid(cut + 1, end - cut - 1).toInt();
     }
     const QTime whole = QTime::fromString(
         hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds, QStringLiteral("h:m:s"));
@@ -252,13 +249,8 @@
     // One byte beyond the limit reveals an overlong first line: with no break in these bytes, cut
     // becomes MaxLineBytes + 1 and no time is given.
     QByteArray head = file.read(MaxLineBytes + 1);
-    int cut = head.size();
-    for (int i = 0; i < head.size(); ++i) {
-        if (head[i] == '\n' || head[i] == '\r') {
-            cut = i;
-            break;
-        }
-    }
+    const char *begin = head.constData();
+    const int cut = int(findBreak(begin, begin + head.size()) - begin);
     if (cut > MaxLineBytes)
         return QTime();
     return headerTime(head.left(cut));
@@ -303,9 +295,7 @@
 // afterwards; an overlong header sets no start time.
 void RecordFileReader::takeLine(const char *begin, const char *end)
 {
-    const char *nul = static_cast<const char *>(std::memchr(begin, 0, size_t(end - begin)));
-    if (nul != nullptr)
-        end = nul;
+    end = RecordFile::find(begin, end, '\0');
     if (!headerSeen) {
         headerSeen = true;
         if (!overlong)
@@ -374,13 +364,9 @@
         ++p;
     lastWasCr = false;
     while (p < stop && !limitHit) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
-        // The CR is sought only before the LF, so brk is the earlier of the two: a CR, an LF or a
-        // CR LF each end a line.
-        const char *cr =
-            static_cast<const char *>(std::memchr(p, '\r', size_t((lf ? lf : stop) - p)));
-        const char *brk = cr != nullptr ? cr : lf;
-        if (brk == nullptr) {
+        // A CR, an LF or a CR LF each end a line; the LF of a CR LF is passed over below.
+        const char *brk = RecordFile::findBreak(p, stop);
+        if (brk == stop) {
             takePiece(p, stop);
             break;
         }
